Aiming goes wrong as soon as a bone's global matrix carries a scale or a mirror. In `AimHumanoidBones`, a scaled joint is stretched or shrunk by its own turn and turns by the wrong angle, and a mirrored joint bends away from the aim point. In `AimWalkerBones`, a scaled head or gun pitches by the wrong angle. Joints should bend toward the aim point and keep their size, and walker bones should pitch by an angle that does not depend on the axis length. Unscaled rigs must aim as they do today. A humanoid joint whose global matrix has no inverse should stay unturned.

Both aim functions read directions out of global matrices and treat those matrices as pure rotations. In `AimHumanoidBones` the loop builds an axis from `current` and `wanted` in global space, takes it into the joint's frame with the transpose of `joint->global`, and passes it straight to `Rotate`. In `AimWalkerBones` a raw column of the bone's global matrix goes into a dot product whose result is then used as a cosine. Both shortcuts hold only while every column has length 1.

A transpose equals the inverse only for a pure rotation, mirrored or not. When the joint's global matrix also scales by s, multiplying the unit axis by the transpose gives a vector of length s. `Rotate` is documented to use the axis as given, without normalising it, so the matrix it multiplies into stack 6 is no longer a rotation. That product is then stored in `joint->local`, and the joint itself becomes deformed.

Here is an example with a joint scaled uniformly by 2, a weight of 0.5, `current` equal to (1, 0, 0) and `wanted` equal to (0, 1, 0). The cosine is 0, so the full angle is 90 degrees and the weighted angle is 45. The global axis is (0, 0, 1), and the transpose turns it into (0, 0, 2). With the usual glRotate formula, the first column of the turn comes out as about (0.707, 1.414, 0).

That column has a length of about 1.58 and points about 63 degrees away from its start instead of 45. The third column grows to about 1.88. The loop cycles through the joints, so a later step may visit the same joint again and start from the enlarged matrix, which makes the next axis longer still. With a scale below 1 the same mechanism shrinks the joint.

Mirroring fails differently. Take a joint whose global matrix is diag(-1, 1, 1), with the same two directions and weight. The transpose leaves the axis at (0, 0, 1), and the joint turns by 45 degrees about it in its own frame. There `current` is (-1, 0, 0), which becomes about (-0.707, -0.707, 0), or (0.707, -0.707, 0) in the scene. The angle to `wanted` has grown from 90 to 135 degrees, so the joint bends away from the target.

The walker has a smaller version of the same fault. Suppose the true angle between the head's second axis and `away` is 60 degrees, so the cosine should be 0.5. If the head is scaled by 2, the dot product is 1.0, `SafeAcosDegrees` returns 0, and the head pitches by 90 degrees instead of 30. At a scale of 0.5 the dot product is 0.25 and the pitch is about 14.5 degrees. The gun uses the same formula with its third axis.

For the walker it is enough to normalise the column before the dot product. The head and the gun compute the same quantity from different columns, so I put it in one helper, `DegreesToRightAngle`, which takes the global matrix, the column index and the aim point. In the example above, the head then gets 30 degrees at either scale. The rotation axes passed to `Rotate` there are constant unit vectors, so the size of those bones is not at risk.

For the humanoid chains I considered only normalising the axis after the transpose. That repairs a uniform scale, but it leaves the mirrored joint turning the wrong way, because a cross product changes its sense under a reflection and the transpose does not account for that. It is also inexact when the scale differs between axes, since both the axis and the angle are then measured in a space other than the one where the rotation is applied.

The turn is applied on the right of the joint's local matrix, so it acts on vectors in the joint's own frame. The consistent approach is to take both directions into that frame with the inverse of the joint's global matrix, normalise them there, and only then take the cosine and the cross product. A full turn then carries `current` exactly onto `wanted` for any invertible matrix, and the weight scales that angle as before. `InvertMatrix4` already provides the inverse, and `RotateVectorInPlace` applies its upper 3x3.

With the new code, the joint scaled by 2 sees directions of (0.5, 0, 0) and (0, 0.5, 0), which normalise to unit vectors. The axis is (0, 0, 1), the angle is 90 degrees and the weighted turn is a proper 45-degree rotation. For the mirrored joint the local directions are (-1, 0, 0) and (0, 1, 0), which gives the axis (0, 0, -1). The turned direction is about (0.707, 0.707, 0) in the scene, halfway to the target.

The existing refusals have to survive. Directions that already agree to within `kAlignedCos` still skip the joint, and so do zero or opposite directions, which give no axis. I keep the normalisation of `wanted` in global space before the new helper is called. Exactly opposite unit vectors then go through the inverse as exact negatives, so rounding should not invent an axis for them where today there is none.

Inverting adds one new case, because `InvertMatrix4` returns 0 when the determinant is exactly 0. A joint flattened in that way has no usable frame, so the helper reports that there is no turn and the loop moves on to the next step. Today such a joint may still be rotated about whatever axis the transpose yields. Leaving it alone is the safer result, and it matches how the loop treats the other cases without a defined turn.

For an unscaled, unmirrored rig the inverse and the transpose are the same matrix, so the results should agree apart from float rounding. The actor animation code calls both functions, and their signatures do not change. An actor's placement can probably pick up a scale when a script changes its local matrix, which is how I expect these matrices to arise, though that still has to be checked. The stopping distance remains a distance in the scene, whatever the scale of the actor.

A test should bend an arm chain under a uniformly scaled root and check that the joint's local columns keep unit length and that the effector gets closer to the target. A second case should do the same with a mirrored root, where the old code bends the wrong way. For the walker, I would compare the pitch of a head scaled by 2 with that of an unscaled head at the same position. A joint with a zero scale should keep its local matrix unchanged.

@@ -73,11 +73,58 @@
 
 float SafeAcosDegrees(float c) { return std::acos(Clamp(c, -1.0f, 1.0f)) * kRadiansToDegrees; }
 
+// A turn of a joint, in the joint's own frame.
+struct _joint_turn {
+  _vec3 axis;  // unit length, as Rotate uses it as given
+  float degrees;
+};
+
+// The global direction v in the frame whose inverse global matrix is given, at unit length (a
+// zero direction stays zero).
+_vec3 DirectionInFrame(const _mat4& inverse, _vec3 v) {
+  RotateVectorInPlace(inverse, v);
+  NormalizeVec3(v);
+  return v;
+}
+
+// The turn that takes the global direction current onto wanted. The axis and the angle are both
+// measured in the joint's own frame, where the turn is applied: the transpose of a scaled matrix
+// would give an axis that is not of unit length, that of a mirrored one a turn the wrong way.
+// False when there is nothing to turn.
+bool FindJointTurn(const _mat4& global, const _vec3& current, const _vec3& wanted, _joint_turn& turn) {
+  _mat4 inverse;
+  // A joint flattened to no volume has no frame to turn in.
+  if (!InvertMatrix4(global, inverse)) return false;
+  const _vec3 from = DirectionInFrame(inverse, current);
+  const _vec3 to = DirectionInFrame(inverse, wanted);
+  const float c = Dot(from, to);
+  if (c >= kAlignedCos) return false;
+  CrossVec3(turn.axis, from, to);
+  NormalizeVec3(turn.axis);
+  // Opposite or zero directions give no axis to turn about.
+  if (turn.axis.x == 0.0f && turn.axis.y == 0.0f && turn.axis.z == 0.0f) return false;
+  turn.degrees = SafeAcosDegrees(c);
+  return true;
+}
+
+// 90 degrees minus the angle between a global axis of a bone (a column of its global matrix) and
+// the direction from the aim point to the bone. The column is as long as the bone's scale, so it
+// is brought to unit length before its dot product is taken for a cosine.
+float DegreesToRightAngle(const _mat4& global, int column, const _vec3& aim) {
+  _vec3 axis = Column(global, column);
+  NormalizeVec3(axis);
+  _vec3 away;
+  SubVec3(away, Translation(global), aim);
+  NormalizeVec3(away);
+  return 90.0f - SafeAcosDegrees(Dot(axis, away));
+}
+
 }  // namespace
 
 // Bending runs at most 2n + 3 steps, cycling the joints from base to tip. In mode 2, n = 2 gives 7
 // steps on joints 0, 1, 0, 1, 0, 1, 0. Bending stops once the effector is within 0.1 of the aim
-// point.
+// point. Each turn is measured in the joint's own frame, so a scaled or mirrored joint also bends
+// toward the aim point and keeps its size.
 void AimHumanoidBones(_root_node2* root, const _vec3& aim, int32_t mode) {
   if (!root) return;
   if (mode < 0 || mode > 3) {
@@ -127,20 +174,11 @@
     _vec3 wanted;
     SubVec3(wanted, aim, joint_position);
     NormalizeVec3(wanted);
-    const float c = Clamp(Dot(current, wanted), -1.0f, 1.0f);
-    if (c >= kAlignedCos) continue;
-    _vec3 axis;
-    CrossVec3(axis, current, wanted);
-    NormalizeVec3(axis);
-    // Opposite or zero directions give no axis to turn about.
-    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) continue;
-    // Into the joint's own frame.
-    LoadMatrix(6, joint->global);
-    _mat4 transposed;
-    GetTransposedMatrix(6, transposed);
-    RotateVectorInPlace(transposed, axis);
+    _joint_turn turn = {};
+    if (!FindJointTurn(joint->global, current, wanted, turn)) continue;
+    // Multiplied on the right of the local matrix, the turn acts in the joint's own frame.
     LoadMatrix(6, joint->local);
-    Rotate(6, SafeAcosDegrees(c) * chain.weights[i], axis.x, axis.y, axis.z);
+    Rotate(6, turn.degrees * chain.weights[i], turn.axis.x, turn.axis.y, turn.axis.z);
     joint->local = *matrix_stacks[6].current;
     // Recomputes the joint's transforms so the next step reads the effector's new global position.
     Refresh(root, joint);
@@ -149,15 +187,13 @@
 
 // Each bone turns by 90 degrees minus its angle to the away-from-aim direction, so an axis already
 // at right angles does not move. The head rotation is applied before its local matrix, the gun's
-// after; a missing bone does not stop the other from turning.
+// after; a missing bone does not stop the other from turning. Only the direction of a bone's axis
+// counts for its angle, not the length that a scale gives it.
 void AimWalkerBones(_root_node2* root, const _vec3& aim) {
   if (!root) return;
   UpdateRoot(root);
   if (_node2* head = Bone(root, "cervical")) {
-    _vec3 away;
-    SubVec3(away, Translation(head->global), aim);
-    NormalizeVec3(away);
-    const float angle = 90.0f - SafeAcosDegrees(Dot(Column(head->global, 1), away));
+    const float angle = DegreesToRightAngle(head->global, 1, aim);
     LoadIdentity(6);
     Rotate(6, angle, -1.0f, 0.0f, 0.0f);
     MultMatrix(6, head->local);
@@ -167,10 +203,7 @@
     Report(root, "walker head", "cervical");
   }
   if (_node2* gun = Bone(root, "l_gun")) {
-    _vec3 away;
-    SubVec3(away, Translation(gun->global), aim);
-    NormalizeVec3(away);
-    const float angle = 90.0f - SafeAcosDegrees(Dot(Column(gun->global, 2), away));
+    const float angle = DegreesToRightAngle(gun->global, 2, aim);
     LoadMatrix(6, gun->local);
     Rotate(6, angle, 1.0f, 0.0f, 0.0f);
     gun->local = *matrix_stacks[6].current;
